The picture tests always give the steering-increment and arrow conditions the same value, and turn axle lines and required width on or off together. A group wired to its partner's condition would therefore pass. We want cases where each of the four conditions is on alone.

The three flag combinations are 1, 1, 1, 1 for Everything, 0, 0, 0, 0 for OutlinesAndLoadsOnly and 2, 0, 7, 0 for AnyNonZeroFlagCounts, in the order axles, steer, width, arrows. In all three, steer equals arrows, and axles and width are either both zero or both non-zero. The expected call lists therefore show that groups appear and disappear, but not that each one depends on its own member.

Suppose MakeLocusMetafile tested m_bShowSteerIncrements where it should test m_bShowArrows. With 1, 1, 1, 1 the arrows are still drawn, and with the other two inputs they are still absent, so every present case passes. With 0, 0, 0, 1 the expected list ends with kArrows, which starts with "Pen 0 1 0000FF" and "MoveTo 160 260". The mistaken code would omit those calls and the case would fail. In the same way, 1, 0, 0, 0 expects both axle groups and no kWidth, so it separates axle lines from the required width.

Setting one flag at a time is enough, because every pair of conditions then differs in some case. Running all sixteen combinations would add many lists without separating any further pair. I keep AnyNonZeroFlagCounts as it is, since its values 2 and 7 check something else, namely that a flag need not be exactly 1.

The steer, width and arrow cases share the list that OutlinesAndLoadsOnly spells out today, so I give that list one name, kAlwaysDrawn, and append the single group to it. It has to be defined after the pens and kRestore, because constants in one source file are initialised in order. The axle case cannot use it, since the axle calls sit between each unit's pen and its outline, so it spells out its sequence. The expected order follows the existing Everything list. The picture code itself needs no change if it already reads the right members, which is probably so and is what these cases pin down.

@@ -61,6 +61,9 @@
 const Calls kHeadPen = {"Pen 0 1 112233"};
 const Calls kTrailerPen = {"Pen 0 1 445566"};
 const Calls kRestore = {"Pen 0 0 000000"};
+// What the picture holds with every drawing condition off.
+const Calls kAlwaysDrawn = Join({kStart, kHeadPen, kHeadOutline, kRestore, kTrailerPen, kTrailerOutline,
+                                 kRestore, kLoad});
 
 struct FlagsCase {
     const char* name;
@@ -92,9 +95,18 @@
         FlagsCase{"Everything", 1, 1, 1, 1,
                   Join({kStart, kHeadPen, kHeadAxle, kHeadOutline, kRestore, kTrailerPen, kTrailerAxle,
                         kTrailerOutline, kRestore, kLoad, kSteer, kWidth, kArrows})},
-        FlagsCase{"OutlinesAndLoadsOnly", 0, 0, 0, 0,
-                  Join({kStart, kHeadPen, kHeadOutline, kRestore, kTrailerPen, kTrailerOutline, kRestore,
-                        kLoad})},
+        FlagsCase{"OutlinesAndLoadsOnly", 0, 0, 0, 0, kAlwaysDrawn},
+        // One condition at a time, so that a group that follows another
+        // group's flag is caught.
+        FlagsCase{"AxleLinesAlone", 1, 0, 0, 0,
+                  Join({kStart, kHeadPen, kHeadAxle, kHeadOutline, kRestore, kTrailerPen, kTrailerAxle,
+                        kTrailerOutline, kRestore, kLoad})},
+        FlagsCase{"SteerIncrementsAlone", 0, 1, 0, 0,
+                  Join({kAlwaysDrawn, kSteer})},
+        FlagsCase{"RequiredWidthAlone", 0, 0, 1, 0,
+                  Join({kAlwaysDrawn, kWidth})},
+        FlagsCase{"ArrowsAlone", 0, 0, 0, 1,
+                  Join({kAlwaysDrawn, kArrows})},
         FlagsCase{"AnyNonZeroFlagCounts", 2, 0, 7, 0,
                   Join({kStart, kHeadPen, kHeadAxle, kHeadOutline, kRestore, kTrailerPen, kTrailerAxle,
                         kTrailerOutline, kRestore, kLoad, kWidth})}),
